The benchmark program spells out the same steps more than once. The timed load and the peak-memory child each build and load a document by hand, and the run settings are repeated for both benchmarks. The floor's read, split and write are packed into one loop body, and its reader needs the caller to supply a buffer. The two sides can therefore drift apart unnoticed and the ratio would stop being fair. State each of these steps once, so that the floor reads as its three stages. What is measured, the benchmark names and the run settings must stay the same.

The program compares a floor, `BM_Floor`, with the real `DocumentLines`, `BM_LoadSave`, and `PeakLoadKiB` forks a child that performs the same load to see how much memory it takes. These measurements mean something together only if they agree on what a load is and on how the benchmarks are run. At present that agreement rests on copied lines, not on shared code.

The first copy is the load. `BM_LoadSave` default-constructs a `quillex::DocumentLines` and calls `LoadFromFile(kInput)`, and the child in `PeakLoadKiB` repeats those two statements. If someone later changes the load in one place, for example by passing a `Progress`, the time and the memory figure would describe different operations and nothing would point it out. A function `LoadInput` that returns the loaded document gives both callers one definition.

The second copy is the registration. Both `BENCHMARK` lines carry the same chain: `Unit(benchmark::kMillisecond)`, `Repetitions(7)` and `ReportAggregatesOnly(true)`. A ratio of medians is fair only if both sides use the same settings, so the chain belongs in one place. The library has `Apply` for exactly this purpose: it hands the registered benchmark to a callable that configures it. I put the chain in `kSevenRuns` and pass that to both registrations.

The floor's problem is structure more than repetition. Its loop body reads the file, runs a `memchr` loop, removes the old output, and opens, writes and closes the new one, all inline. Only the read has a function, and `ReadWhole` is awkward to call: the caller declares an empty `std::unique_ptr<char[]>`, passes it by reference, and receives a view into it. The owner of the bytes and the view of them are two separate variables that must be kept together by hand.

I therefore let `ReadWhole` return a small struct, `WholeFile`, which holds the buffer and the number of bytes read and offers `View()`. The split becomes `SplitLines` and the output becomes `WriteWhole`. The loop body is then three calls followed by the existing `DoNotOptimize(views.data())`, which matches how one would describe the floor aloud: read, split, write.

An obvious shortcut would be to reuse `quillex::ByteBuffer` for the floor's bytes, since it also avoids zero-filling. I reject that because a `ByteBuffer` of a megabyte or more is mapped separately on Linux and backed by huge pages where they are offered. The floor would then borrow one of the optimisations it is meant to be compared with, and the ratio would change. A `std::string` or `std::vector<char>` is no better, because sizing it clears the memory before the read. The struct keeps the plain `new char[size]`.

The cost of the new functions also matters, because they run inside the timed loop. Each is called once per iteration, not once per line, so the call overhead is negligible beside the file work. `SplitLines` returns its local vector, which is elided or moved, so the views are not copied. `WholeFile` moves at worst a pointer and a size, and the heap block stays where it is. The views are taken after the return, so they point into the buffer that `file` owns.

The order of work inside an iteration has to survive as well. Today the split finishes before `fs::remove(kOutput)` and the write, and at the end of the iteration the views are destroyed before the buffer. With `file` declared first and `views` second, both orders hold. `WriteWhole` keeps the removal inside it, because writing a new file instead of truncating an old one is part of what makes the floor comparable with the safe save. The comment that explains this moves with it.

The splitting rules are worth checking with values. For the bytes `ab\r\ncd`, the present loop finds the newline at offset 3 and stores a view of length 3, `ab\r`. It continues at offset 4, finds no further newline, takes the end as the boundary and stores `cd`, of length 2. `SplitLines` contains the same loop, so it returns the same two views. For `ab\r\n` both forms give the single view `ab\r`, because the position after the newline equals the end and the loop stops without adding an empty line.

The byte count after a short read also stays as it is. The present `ReadWhole` allocates `fs::file_size(path)` bytes but returns a view of `got` bytes, the value `fread` reports. In the new form `file.size` is set from `fread`, not from the file size, so if 6 bytes were expected and 4 arrived, `View()` covers 4 in the same way. Neither form checks the result of `fopen`. That is a separate question, and I leave it alone because this work should not alter behaviour.

The child process needs some care. It now calls `std::_Exit(LoadInput().Count() == 0 ? 1 : 0)`. The temporary document would be destroyed at the end of the full expression, but `_Exit` never returns, so the child still ends without freeing the document, just as it does now with a named local. The exit codes are unchanged. `LoadFromFile` reports failure by throwing a `FileError`, and `LoadInput` neither catches it nor is `noexcept`, so a failed load leaves the child by the same route as before.

For `kSevenRuns` I use a generic lambda instead of a function that takes the library's benchmark type. That type lives in an internal namespace, at least in many releases, and naming it would tie this file to that detail. A captureless lambda converts to whatever callable `Apply` accepts. It is `constexpr` and defined above the registrations, so no initialisation order is involved. The `BENCHMARK` macros still receive `BM_Floor` and `BM_LoadSave`, so the names are the same, and the summary probably looks the medians up by them.

There is no unit test to extend here, since this is a measuring program. What should be checked is that it builds without new warnings, that both benchmarks still report aggregates over seven repetitions in milliseconds, and that the ratio and the peak-memory figure stay within their usual noise. A clear shift in the floor's median would mean that a copy or a clearing of memory has slipped into the read path, and `WholeFile` would be the first place to look.

@@ -46,58 +46,86 @@
     }
 }
 
+// The bytes read from a file, with the buffer that holds them.
+struct WholeFile {
+    std::unique_ptr<char[]> buffer;
+    std::size_t size = 0;
+
+    std::string_view View() const { return {buffer.get(), size}; }
+};
+
 // One read into an uninitialised buffer: the least a loader can do.
-std::string_view ReadWhole(const fs::path& path, std::unique_ptr<char[]>& buffer) {
+WholeFile ReadWhole(const fs::path& path) {
     std::size_t size = fs::file_size(path);
-    buffer.reset(new char[size]);
+    WholeFile file;
+    file.buffer.reset(new char[size]);
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    std::size_t got = std::fread(buffer.get(), 1, size, f);
+    file.size = std::fread(file.buffer.get(), 1, size, f);
     std::fclose(f);
-    return {buffer.get(), got};
+    return file;
+}
+
+// A view of each line without its LF; the last line may have none.
+std::vector<std::string_view> SplitLines(std::string_view data) {
+    std::vector<std::string_view> views;
+    const char* p = data.data();
+    const char* end = p + data.size();
+    while (p < end) {
+        const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
+        if (nl == nullptr) {
+            nl = end;
+        }
+        views.emplace_back(p, nl - p);
+        p = nl + 1;
+    }
+    return views;
+}
+
+// One write of all the bytes.
+void WriteWhole(const fs::path& path, std::string_view data) {
+    fs::remove(path);  // a new file, as the safe save writes, not a truncated one
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    std::fwrite(data.data(), 1, data.size(), f);
+    std::fclose(f);
 }
 
 void BM_Floor(benchmark::State& state) {
     for (auto _ : state) {
-        std::unique_ptr<char[]> buffer;
-        std::string_view data = ReadWhole(kInput, buffer);
-        std::vector<std::string_view> views;
-        const char* p = data.data();
-        const char* end = p + data.size();
-        while (p < end) {
-            const char* nl = static_cast<const char*>(std::memchr(p, '\n', end - p));
-            if (nl == nullptr) {
-                nl = end;
-            }
-            views.emplace_back(p, nl - p);
-            p = nl + 1;
-        }
-        fs::remove(kOutput);  // a new file, as the safe save writes, not a truncated one
-        std::FILE* f = std::fopen(kOutput.c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        WholeFile file = ReadWhole(kInput);
+        std::vector<std::string_view> views = SplitLines(file.View());
+        WriteWhole(kOutput, file.View());
         benchmark::DoNotOptimize(views.data());
     }
 }
 
+// The load under measurement, the same for its time and for its peak memory.
+quillex::DocumentLines LoadInput() {
+    quillex::DocumentLines document;
+    document.LoadFromFile(kInput);
+    return document;
+}
+
 void BM_LoadSave(benchmark::State& state) {
     for (auto _ : state) {
-        quillex::DocumentLines document;
-        document.LoadFromFile(kInput);
+        quillex::DocumentLines document = LoadInput();
         document.SaveToFile(kOutput);
         benchmark::DoNotOptimize(document.Count());
     }
 }
 
-BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+// The settings of both benchmarks: their medians compare only when taken the same way.
+constexpr auto kSevenRuns = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_Floor)->Apply(kSevenRuns);
+BENCHMARK(BM_LoadSave)->Apply(kSevenRuns);
 
 // Peak resident memory of a child process that only loads the file.
 long PeakLoadKiB() {
     pid_t pid = fork();
     if (pid == 0) {
-        quillex::DocumentLines document;
-        document.LoadFromFile(kInput);
-        std::_Exit(document.Count() == 0 ? 1 : 0);
+        std::_Exit(LoadInput().Count() == 0 ? 1 : 0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
